When the installer works out which files to copy, a listed folder such as "help" that exists but cannot be read simply drops out of the list. The program is then installed without its help, and nothing says so. If reading breaks off partway, an exception escapes instead. A file inside the folder whose type cannot be determined, for example a broken link, is also left out silently. Such a folder or file should stay in the list by name, as a missing listed name already does, so that its copy can fail visibly. Readable folders must expand as they do today, and the space estimate must count no bytes for a folder name.

`ExpandFiles` turns a listed folder into the names of the regular files directly inside it. It builds a `directory_iterator` with an `error_code` and walks it in a range-based for, but it never looks at that `error_code` afterwards. If the folder cannot be opened, the iterator is simply the end iterator, the loop body never runs, `inside` stays empty, and the final `insert` adds nothing. An unreadable folder therefore looks exactly like an empty one.

This conflicts with the contract of the function. The header says that a listed name that is missing stays in the list, so that its copy fails and says so. A folder that is present but unreadable is the same kind of broken distribution, yet it disappears without a word. The installer passes `DistributionFiles()` through this function and bases its space estimate on the result, so a help folder lost here is lost for the whole installation.

The same loop has two more weak points. The `++` of a range-based for takes no `error_code`, so a read error after the first entries throws `filesystem_error` out of a function that otherwise avoids exceptions. In addition, `entry.is_regular_file(error)` returns false both for a subfolder and for an entry whose type could not be determined, and the loop skips both. The first skip is intended. The second hides a file that the distribution should contain.

I want to move the walk into a local helper, `FilesInFolder`, that returns an `optional` vector of names. `nullopt` then means that the folder could not be read to its end, while an empty vector means that it really has no regular files. The helper advances the iterator with `increment(error)`, so an error in the middle ends the loop through the same `error_code` as a failure to open the folder. For each entry it uses a separate `entryError`, because one broken entry must not stop the walk over the others. The sort moves along with the loop, so the copy order stays fixed.

When the helper returns `nullopt`, `ExpandFiles` puts the folder's own name in the list. I considered throwing instead, but the function already reports trouble by leaving a name for the copy step to fail on, and a second way of failing would force its callers to change. I also considered keeping the files read before the error. That would give a partial list whose contents depend on where the reading stopped, so the folder's name alone is clearer. The copy step probably refuses a folder where it expects a file, but that still has to be checked.

Take a list of "prog", "help" and "readme.txt" where "help" exists but may not be read. Today the result is "prog" and "readme.txt", and the caller cannot tell that anything went wrong. With the helper the result is "prog", "help" and "readme.txt", in the listed order. Now suppose that "help" is readable and holds index.html and a link logo.png whose target is gone. Today only "help/index.html" comes back. Afterwards "help/logo.png" follows it, so its copy can fail under the exact name.

`SpaceNeeded` needs a small adjustment, because it can now receive the name of an existing folder. It calls `fs::file_size` on every name, and the standard leaves the result for a directory up to the implementation. An implementation that reported a size of 4096 for the folder would add a full block of 4096 bytes that no file uses. I therefore check `is_regular_file` first and skip any other name. A missing file still adds nothing, and a readable file of 5000 bytes still counts as 8192.

Some behaviour should stay exactly as it is. A subfolder inside a listed folder is still skipped, because its type is known and no error is set. A folder without regular files still adds no names, since reading it succeeds. A folder that reads cleanly still yields the same sorted names with the folder name in front. The opening comment should mention the folder that cannot be listed, because it currently says that a folder is always replaced by its files.

The broken link is the easiest case for a test to pin down, because it needs no special permissions: the test should expect its name in the list and no extra bytes from `SpaceNeeded`. A folder without read permission is worth testing as well, but such a test has to be skipped when it runs as root, who can read the folder anyway. A third check with an empty folder should confirm that it still adds nothing, since this is the case that must now differ from an unreadable one.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed lists of what the installer copies and what it puts in the menu, and works out
  * the files and disk space behind them. ExpandFiles replaces a listed folder such as "help" with
- * the regular files inside it. SpaceNeeded then sums the sizes of those files, each rounded up to
- * whole blocks.
+ * the regular files inside it, or keeps the folder's name if it cannot be listed. SpaceNeeded then
+ * sums the sizes of those files, each rounded up to whole blocks.
  */
 #include "setup/install_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lumox::setup {
@@ -40,6 +41,32 @@
     return items;
 }
 
+namespace {
+
+// The regular files directly inside folder, each as "name/file" and sorted so that the copy order
+// is the same on every run; subfolders are skipped. Returns nullopt if the folder cannot be read
+// to its end, which is not the same as a folder without files.
+std::optional<std::vector<std::string>> FilesInFolder(const fs::path& folder,
+                                                      const std::string& name) {
+    std::vector<std::string> inside;
+    std::error_code error;
+    // increment() reports a read error through error, where the ++ of a range-based for throws.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        const bool regular = entry->is_regular_file(entryError);
+        // An entry whose type cannot be determined, such as a broken link, is taken too, so that
+        // its copy fails instead of the file being left out unnoticed.
+        if (regular || entryError)
+            inside.push_back(name + "/" + entry->path().filename().string());
+    }
+    if (error) return std::nullopt;
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandFiles(const std::string& sourceDir,
                                      const std::vector<std::string>& listed) {
     std::vector<std::string> files;
@@ -52,15 +79,14 @@
             files.push_back(name);
             continue;
         }
-        std::vector<std::string> inside;
-        // Only regular files directly inside the folder are taken; subfolders are skipped. They
-        // are sorted so that the copy order is the same on every run.
-        for (const auto& entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file(error))
-                inside.push_back(name + "/" + entry.path().filename().string());
+        const std::optional<std::vector<std::string>> inside = FilesInFolder(path, name);
+        // A folder that cannot be listed stays in the list under its own name, like a missing
+        // file, so that its copy fails. An empty folder adds nothing.
+        if (!inside) {
+            files.push_back(name);
+            continue;
         }
-        std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
+        files.insert(files.end(), inside->begin(), inside->end());
     }
     return files;
 }
@@ -69,7 +95,10 @@
     std::uint64_t total = 0;
     for (const std::string& name : files) {
         std::error_code error;
-        const std::uintmax_t size = fs::file_size(fs::path(sourceDir) / name, error);
+        const fs::path path = fs::path(sourceDir) / name;
+        // The name of a folder that could not be listed has no file size to count.
+        if (!fs::is_regular_file(path, error)) continue;
+        const std::uintmax_t size = fs::file_size(path, error);
         // Each size is rounded up to whole kBlockBytes blocks. If kBlockBytes were 4096, a
         // 5000-byte file would count as 8192 bytes and an empty file as 0. A file whose size
         // cannot be read adds nothing.
